The edge metering test repeats itself in the places where its byte counts are worked out. What a master request should meter is computed in two places. So is the folder that playlist names are relative to. The playlist reader finds line ends by hand and relies on a bare 16, and the viewer's fetching, counting and pacing are spread over its loop. Have each of these rules stated once, and make the log checks say plainly what they look for. Every check must stay as strict as today; only the generated wording of a failed log check may differ.

This test compares byte counts exactly, so a reader has to trust the arithmetic on the test's side before a mismatch can be blamed on the edge. At present that arithmetic is harder to check than it should be, because several small rules are written out more than once or buried in index handling. I want each rule in one place, with the numbers it gives unchanged.

The most important repetition is the expected metering of a master. The first block expects static_cast<int64_t>(m.body.size()) + up_front, and the minute of playback computes the same sum again for master_metered. If the up-front rule ever changed, someone could correct one sum and miss the other, and the second mistake would show up only as an odd difference at the end of a long run. A local lambda beside up_front, metered_for, takes the answer and returns the sum, and both places use it. For a duration of exactly 20, up_front is 12,500,000. A master of 400 bytes therefore gives 12,500,400 under the present expressions and under the lambda.

I keep this as a lambda and do not build a larger helper that also fetches the master and asserts its status. ASSERT_EQ returns from a void function, so such a helper would have to hand its result back through an output parameter, and the caller would still need to check for a fatal failure. The two ASSERT_EQ lines on the status read well where they are, directly after the fetch. Only the sum carries a rule that can drift.

The second repetition is the folder of a URL. Viewer::run takes media_.substr(0, media_.rfind('/') + 1), and the test body does the same with master_path to build the media URL. A function called Folder states it once. For "/v/abc/master.m3u8" the last slash is at index 6, so both the present expression and Folder give the first seven characters, "/v/abc/". A text without any slash gives an empty string in both, because npos + 1 wraps to 0.

Files is the part where the index handling hides the intent. It keeps at and nl, has to treat a missing final newline separately in the substr call, and then tests nl against npos again to leave the loop. std::getline on a std::istringstream already has these semantics: it yields a last line that has no newline, it yields no extra empty line after a final newline, and it yields nothing for an empty text. The cost is a copy of the playlist, which does not matter for a text this small in a test.

The literal 16 in Files is the length of the text it searches for, including the opening quote. I name that text kMap and use kMap.size(), so the offset cannot disagree with the tag. Take a playlist whose second line is #EXT-X-MAP:URI="init.mp4" and which later has the line seg0.m4s. At present the tag is found at 0, the closing quote is at 24, and substr(16, 8) gives init.mp4. With the name, uri is 16 and the length is 24 - 16, so the result is the same, and the list is init.mp4 followed by seg0.m4s either way.

I leave the rest of the parsing rules alone. A line that starts with # and has no map tag is still skipped, and so is an empty line. A carriage return before the newline stays part of the line, as it does today. An unterminated quote still gives the rest of the line, because the count passed to substr is then very large and is clamped. Files(m.body).front() still assumes that the master names at least one playlist, and I do not change that assumption here.

In the viewer, every request is a tryCall wrapped in a call to take, and the media playlist needs a separate variable and a second status test. I merge the request and the counting into fetch, which returns the answer so that run can still look at the status. I considered returning only the body and treating an empty one as a failure. That would blur an empty 200 answer with a refused connection, and today these behave differently: the first replaces files with an empty list, while the second keeps the previous list. Returning the whole Answer preserves that distinction.

That distinction matters for the outage. tryCall gives a default Answer, with status 0, when the connection is refused or dropped, and such an answer must add nothing to received_. With fetch, a 200 answer of 1,000 bytes adds 1,000 to received_, raises largest_ to at least 1,000 and adds one to answered_. A status of 0 or 503 changes none of the three. This is exactly what take does now with its early return, so the lower and upper bounds on metered keep their meaning.

The 100 ms sleep also appears twice in run, once after each file and once when there are no files yet. Both are the pace of the same viewer, so a small static member, pause, holds the value. The order of steps stays as it is: stop_ is tested before each file, the sleep follows each file, and an empty list still sleeps before the playlist is requested again. The number of requests in a minute should therefore not shift noticeably.

The three log checks compare log.find(...) with std::string::npos, where EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is easy to read backwards. Logged returns whether the text is in the log, so the checks become EXPECT_TRUE for the failed report and EXPECT_FALSE for the dropped egress and the unreported shutdown. The searched texts and the attached messages stay. The only visible difference is that googletest prints a boolean on failure where it now prints a position and npos, and neither of those numbers helps anyone, since the log itself follows.

No new test case is needed, because this test is itself what pins the behaviour. The equality on the first master covers metered_for, and the two bounds after the minute of playback cover Files, Folder and the viewer's counting together. If Files lost the init segment, the viewer would simply fetch less and the bounds could still hold, so I rely on the equivalence worked through above for that part. The only new includes are sstream and string_view, both from the standard library.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "auth/auth.h"
@@ -50,20 +52,24 @@
 // The files a media playlist names, relative to it: its init segment and segments.
 std::vector<std::string> Files(const std::string& playlist) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < playlist.size()) {
-    size_t nl = playlist.find('\n', at);
-    std::string line = playlist.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (auto m = line.find("#EXT-X-MAP:URI=\""); m != std::string::npos) {
-      out.push_back(line.substr(m + 16, line.find('"', m + 16) - m - 16));
+  constexpr std::string_view kMap = "#EXT-X-MAP:URI=\"";
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto m = line.find(kMap); m != std::string::npos) {
+      const size_t uri = m + kMap.size();
+      out.push_back(line.substr(uri, line.find('"', uri) - uri));
     } else if (!line.empty() && line[0] != '#') {
       out.push_back(line);
     }
-    if (nl == std::string::npos) break;
-    at = nl + 1;
   }
   return out;
 }
+
+// The folder of a playlist's URL or path, with its slash: what the names in it are relative to.
+std::string Folder(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
+
+// Whether a program's log holds the text.
+bool Logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
 // A viewer that plays the clip over and over: the media playlist, then each
 // file it names, one every 100 ms. It counts the bytes of whole answers.
@@ -82,25 +88,30 @@
   int answered() const { return answered_; }
 
  private:
-  void take(const e2e_playback_kit::Answer& a) {
-    if (a.status != 200) return;
-    received_ += static_cast<int64_t>(a.body.size());
-    largest_ = std::max<int64_t>(largest_, static_cast<int64_t>(a.body.size()));
-    ++answered_;
-  }
+  // Requests the URL; a whole answer is counted.
+  e2e_playback_kit::Answer fetch(const std::string& url) {
+    auto a = tryCall("GET", url);
+    if (a.status == 200) {
+      const auto size = static_cast<int64_t>(a.body.size());
+      received_ += size;
+      largest_ = std::max<int64_t>(largest_, size);
+      ++answered_;
+    }
+    return a;
+  }
+  // The viewer's pace.
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
   void run() {
-    std::string base = media_.substr(0, media_.rfind('/') + 1);
+    const std::string base = Folder(media_);
     std::vector<std::string> files;
     while (!stop_) {
-      auto m = tryCall("GET", media_);
-      take(m);
-      if (m.status == 200) files = Files(m.body);
+      if (auto m = fetch(media_); m.status == 200) files = Files(m.body);
       for (const auto& f : files) {
         if (stop_) return;
-        take(tryCall("GET", base + f));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fetch(base + f);
+        pause();
       }
-      if (files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (files.empty()) pause();
     }
   }
 
@@ -171,6 +182,10 @@
   }));
   ASSERT_NEAR(duration, 20, 0.05);
   const int64_t up_front = static_cast<int64_t>(std::ceil(duration * 625000));
+  // What one answer with the master meters: its bytes plus the playback up front.
+  const auto metered_for = [up_front](const e2e_playback_kit::Answer& master) {
+    return static_cast<int64_t>(master.body.size()) + up_front;
+  };
 
   auto pb = call("POST", api + "/v1/assets/" + asset + "/playback", member, "{}");
   ASSERT_EQ(pb.status, 200) << pb.body;
@@ -184,7 +199,7 @@
     auto m = call("GET", edge.url() + master_path, "");
     ASSERT_EQ(m.status, 200) << m.body;
     EXPECT_EQ(edge.proc.Stop(), 0);
-    EXPECT_EQ(Metered(db, tid), static_cast<int64_t>(m.body.size()) + up_front) << edge.proc.Log();
+    EXPECT_EQ(Metered(db, tid), metered_for(m)) << edge.proc.Log();
   }
   const int64_t before = Metered(db, tid);
 
@@ -194,8 +209,8 @@
   ASSERT_TRUE(edge.up) << edge.proc.Log();
   auto m = call("GET", edge.url() + master_path, "");
   ASSERT_EQ(m.status, 200) << m.body;
-  std::string media = edge.url() + master_path.substr(0, master_path.rfind('/') + 1) + Files(m.body).front();
-  const int64_t master_metered = static_cast<int64_t>(m.body.size()) + up_front;
+  std::string media = edge.url() + Folder(master_path) + Files(m.body).front();
+  const int64_t master_metered = metered_for(m);
   const auto started = Clock::now();
   Viewer viewer(media);
   ASSERT_TRUE(waitFor([&] { return Metered(db, tid) > before; }, std::chrono::seconds(45))) << edge.proc.Log();
@@ -212,11 +227,11 @@
   EXPECT_EQ(edge.proc.Stop(), 0);
 
   const std::string log = edge.proc.Log();
-  EXPECT_NE(log.find("edge egress report failed, kept for the next flush"), std::string::npos)
+  EXPECT_TRUE(Logged(log, "edge egress report failed, kept for the next flush"))
       << "the outage missed the edge's report:\n"
       << log;
-  EXPECT_EQ(log.find("edge egress dropped"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not reported at shutdown"), std::string::npos) << log;
+  EXPECT_FALSE(Logged(log, "edge egress dropped")) << log;
+  EXPECT_FALSE(Logged(log, "not reported at shutdown")) << log;
   EXPECT_GT(viewer.answered(), during);  // played on after the outage
   const int64_t metered = Metered(db, tid) - before - master_metered;
   EXPECT_GE(metered, viewer.received());
